In the fake HTTP server test, every row for a refused request spells out the same closing behaviour and the same empty record of requests. Let those rows state only what distinguishes them, so the table reads more easily, while each case keeps its present expectations.

The case table has four rows for requests that the server refuses: a head beyond the limit, a body beyond the limit, a chunked body and input that is not HTTP. Each of them ends with true for closes and an empty list for requests. Those two values are not really choices of the individual row. RequestReader stops reading for good once it refuses, and a refused request is not recorded, so the pair follows from the refusal. Repeating it four times hides the parts that do differ, namely the bytes sent and the status line.

I want closes to default to true and requests to default to an empty list in the case struct, so that a refusal row can end after its expected answer. The defaults have to be written in the struct. Leaving the values out today would compile, but aggregate initialisation would then set closes to false, which is the wrong expectation for a refusal. A short comment beside the defaults should say what an omitted ending means, because the rows themselves no longer say it.

I also consider deriving closes from the expected bytes, since answer() already receives true as its closing argument in these rows. I prefer not to, because the test would then search its own expected text for a header, and the rows that are answered normally would lose an explicit statement of whether the connection stays open. Defaults leave those rows alone: a value written in a row still takes precedence, as with the list holding /h.

For the chunked body row, the present initialiser gives the 501 answer, closes as true and no requests. With the defaults, the shorter row gives exactly the same three values. The row with "hello\r\n\r\n" likewise still expects the 400 answer, a close and no recorded request. No new case is needed, because the existing rows pin all of this down. If someone later adds a normally answered row and forgets its ending, it expects a close and an empty record, so it should fail rather than pass unnoticed.

@@ -83,8 +83,10 @@
         const char* name;
         QList<QByteArray> sent;
         QByteArray expected;
-        bool closes;
-        QStringList requests;
+        // A case that ends with its answer is a refusal: the server closes the connection and
+        // records nothing.
+        bool closes = true;
+        QStringList requests = {};
     } cases[] = {
         {"requests split anywhere share one connection",
          {"GET /a?x=1 HTTP/1.1\r\nHost: h\r\n\r\nPOST /b HTTP/1.1\r\nX-PROBE: yes\r\nContent-Len",
@@ -110,20 +112,14 @@
          {u"/h"_s}},
         {"a head beyond the limit",
          {longHead},
-         answer("431 Request Header Fields Too Large", {}, true),
-         true,
-         {}},
+         answer("431 Request Header Fields Too Large", {}, true)},
         {"a body beyond the limit",
          {"POST / HTTP/1.1\r\nContent-Length: " + tooLong + "\r\n\r\n"},
-         answer("413 Content Too Large", {}, true),
-         true,
-         {}},
+         answer("413 Content Too Large", {}, true)},
         {"a chunked body",
          {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"},
-         answer("501 Not Implemented", {}, true),
-         true,
-         {}},
-        {"not HTTP", {"hello\r\n\r\n"}, answer("400 Bad Request", {}, true), true, {}},
+         answer("501 Not Implemented", {}, true)},
+        {"not HTTP", {"hello\r\n\r\n"}, answer("400 Bad Request", {}, true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
